The contingency authorisations list shows in its "Vencido" column whether an authorisation has expired, but the page offers only adding and deleting, so a user cannot change that state there. Please let the user mark the selected authorisation as expired, and take the mark back if it was a mistake. The page should ask for confirmation naming the authorisation, store the answer at once, and show the new state with the same authorisation still selected. A row that is still being added should be refused with a clear message. The other lists keep their present buttons.

The contingency page is built from `listaComBotoes`, which returns exactly three controls: an "Ad&iciona" button, an "Excl&ui" button beside it and a read-only grid. The call in `constroiContingencia` gives the grid a "Vencido" column over `DESCRICAO_VENCIDO`, and handlers are attached to `SpeedButton41` and `SpeedButton39`. The user therefore sees whether an authorisation has expired, but neither of the two buttons is meant to change it.

The underlying data is already there. The list's SELECT reads `p.vencido`, and the comment above it says that the DECODE gives 'Sim' for 1 and 'Não' for the rest, a null included. So the stored column has a clear two-way meaning, and the feature needs no new value and no new column. What is missing is an action that switches `VENCIDO` between 1 and 0 for the row on which the list stands.

I want one button that works in both directions rather than a button that can only expire. Marking the wrong authorisation is an easy slip in a list of similar numbers, and without a way back the user would have to delete the row and type it again. A single "Altera &Vencido" button covers both cases, provided the question says which direction is about to be taken. It also has to name the authorisation, because the action depends on the selected row.

An obvious alternative is to put the list into edit state, set `VENCIDO` and post it. I do not like that here. The list has a `beforePost` hook that checks a new authorisation, and those checks would probably run again on an old row, so one stored with incomplete data could not be marked at all. Changing one flag should not judge the rest of the row. A separate UPDATE that touches `vencido` alone avoids this.

Another alternative is to make the "Vencido" column editable, perhaps as a check column, which `DBGrid` supports. But the grid is declared read-only, and the comment on `listaComBotoes` says that the contingency page lifts this only while a row is being inserted. Opening it for stored rows would mean protecting the other columns separately, and a stray click would change data without any question. A button with a confirmation is safer.

The statement finds its row through `ID_PARAM_NFE_CONTINGENCIA`. For the table I take `updateTableName()` from the list itself, since `DataSet` defines it as the table that the list's own updates go to. That avoids spelling out the table name once more. The key and the new flag are bound as parameters. The statement runs through `parametros::novaConsulta`, and I have to check that it commits the way the page's deletion does, which is probably so because both lists are meant to write at once.

The page's header cannot gain a method for this change alone, so the work goes into a free function, `alternaVencido`, in the unnamed namespace that already holds `larguras`. It takes the list, asks the question, runs the statement and returns the key of the changed row, or a null value when nothing changed. The click handler needs `reabre`, which is a private member, so the reopening stays in the lambda that captures `this`.

Reopening is needed because `DESCRICAO_VENCIDO` is computed by the SELECT. After the UPDATE the list in memory still holds the old text, and reading it again brings the new one. Reopening can move the cursor, so the handler then calls `locate` with the returned key. This matters for more than comfort: a user who sees a mistake and clicks again must act on the same authorisation, not on whichever row the reopened list happens to start with.

Take a stored authorisation 4711 with key 12 and `VENCIDO` equal to 0. Today its column reads 'Não', and the page offers two buttons, neither of which is for that flag. With the new button the user is asked "Deseja marcar a autorização 4711 como vencida?". On yes, `vencido` becomes 1 for key 12, the list is read again, the column reads 'Sim' and the cursor is back on key 12. On any other answer the function returns null and the list is not even reopened.

Clicking again on that same row goes the other way. `asInteger()` now gives 1, so the question becomes "Deseja desfazer o vencimento da autorização 4711?", and yes stores 0. If the stored flag is null, the comparison with 1 has to be false, so that the user is offered the mark, which agrees with the 'Não' that the column shows. Because the button and the DECODE must follow one rule, I note the link beside the SELECT's comment.

A row still being added needs separate treatment. It has a place in the list but is probably not in the database yet, so an UPDATE by its key would find nothing, and reopening the list would lose what has been typed. I refuse it with `parametros::recusa` and a warning telling the user to finish or cancel the insertion first. This test comes before the `isEmpty()` test, because the first row being added to an empty list would otherwise end the click in silence. A closed or empty list just returns.

For the layout I give `listaComBotoes` an optional last parameter with further buttons, placed between "Excl&ui" and the grid. Building the contingency list by hand would duplicate the grid declaration, and appending after the returned vector would put the button below the grid. With an empty default, a call that passes nothing gets the same three controls in the same order, so the other lists built through it keep their present look.

The change is stored immediately and does not wait for the parameters row to be saved. That fits what the page promises, namely that these lists write independently of storing the row. It does mean that leaving the editor without saving does not take the mark back, and the confirmation is the user's chance to decline. I also need to check that consult mode treats the new button as it treats the other two, since it is declared with the same kind.

Tests should pin down the outcome in the database and in the list. Confirming on a row with 0 must store 1 and show 'Sim', and confirming again must store 0 and show 'Não', with the same key current after both clicks. Declining must leave the flag alone. With several rows in the list, the other rows must keep their flags. Clicking during an insertion must show the warning and leave the list in insert state. Finally, a list built without extra buttons should still yield add, delete and grid.

@@ -6,7 +6,8 @@
  * grava posts a contingency row still being added. Handlers take a flag that tells a user's click
  * from a row merely being loaded, because just the click may clear dependent columns. The
  * contingency and XML download lists write themselves from their afterPost hooks, apart from the
- * row, and freight modalities are stored through a dialog.
+ * row, and freight modalities are stored through a dialog. Whether a contingency authorisation has
+ * expired is switched by a button, with a statement of its own.
  */
 #include "parametros/editor/PaginaNotaFiscalEletronica.h"
 
@@ -105,15 +106,20 @@
 // The titles and columns run in parallel: the title at position n heads the column at position n,
 // and the widths given to larguras later follow the same order. Adding or moving a column means
 // changing the three lists together. The grid starts read-only; the contingency page alone lifts
-// that, while a row is being inserted.
+// that, while a row is being inserted. The buttons in outros come after the two that every list
+// has and before the grid; declared with sameLine, they stand beside them.
 std::vector<ControlDecl> listaComBotoes(const char* adiciona, const char* exclui, const char* grade, const QStringList& titulos,
-                                        const QStringList& colunas, data::DataSource* source)
-{
-    return {
+                                        const QStringList& colunas, data::DataSource* source,
+                                        const std::vector<ControlDecl>& outros = {})
+{
+    std::vector<ControlDecl> controles = {
         botao(adiciona, "Ad&iciona"),
         botao(exclui, "Excl&ui", "", true),
-        {.name = s(grade), .kind = ControlKind::Grid, .items = titulos, .values = colunas, .readOnly = true, .source = source},
-    };
+    };
+    controles.insert(controles.end(), outros.begin(), outros.end());
+    controles.push_back(ControlDecl{.name = s(grade), .kind = ControlKind::Grid, .items = titulos, .values = colunas,
+                                    .readOnly = true, .source = source});
+    return controles;
 }
 
 // The CFOP field names its button and description control here, and cfopICMSFrete uses the same
@@ -195,6 +201,8 @@
     Q_NFE_Contingencia.name = QStringLiteral("Q_NFE_Contingencia");
     // DECODE gives 'Sim' for 1 and 'Não' for the rest, a null included. The resulting column
     // exists only in this SELECT, so Q_NFE_ContingenciaAfterOpen takes it out of the updates.
+    // alternaVencido reads VENCIDO by the same rule, 1 or anything else. Change both together, or
+    // its question would contradict the text in the grid.
     Q_NFE_Contingencia.sql().setLines(
         {QStringLiteral("SELECT /*PRG#4512*/ p.id_param_nfe_contingencia, p.codigo_empresa, p.numero_autorizacao, "
                         "p.data_inicio, p.quantidade, p.numero_inicial, p.numero_final, p.vencido, "
@@ -344,6 +352,42 @@
         grade->column(i++)->setWidth(largura);
 }
 
+// Switches VENCIDO of the contingency authorisation on which the list stands, once the user has
+// agreed, and returns the key of that row. A null value means that nothing was changed. The list
+// itself still holds the former state afterwards, so the caller has to read it again.
+data::Value alternaVencido(data::Query& lista)
+{
+    if (!lista.active())
+        return {};
+    // The statement below looks for a stored row, and reading the list again would lose what has
+    // been typed. This comes before the test for an empty list, which may be receiving its first
+    // row.
+    if (lista.state() == data::DataSetState::Insert)
+        parametros::recusa(s("Conclua ou cancele a inclusão antes de alterar o vencimento da autorização"),
+                           widgets::MsgType::Warning);
+    if (lista.isEmpty())
+        return {};
+    const data::Value chave = lista.fieldByName(QStringLiteral("ID_PARAM_NFE_CONTINGENCIA")).value();
+    const bool vencido = lista.fieldByName(QStringLiteral("VENCIDO")).asInteger() == 1;
+    // The one button works in both directions, so the question says which one it is and names the
+    // authorisation.
+    const QString pergunta = vencido ? s("Deseja desfazer o vencimento da autorização %1?")
+                                     : s("Deseja marcar a autorização %1 como vencida?");
+    const QString numero = lista.fieldByName(QStringLiteral("NUMERO_AUTORIZACAO")).asString();
+    if (widgets::MessageDlg(pergunta.arg(numero), widgets::MsgType::Confirmation, widgets::mbYesNo) != widgets::mrYes)
+        return {};
+    // Posting the list instead would run the checks meant for a new row, and an older row that
+    // does not pass them could not be marked. Only the flag is written here.
+    const QString sql = QStringLiteral("Update %1 p set p.vencido = :vencido "
+                                       "where p.id_param_nfe_contingencia = :id_param_nfe_contingencia")
+                            .arg(lista.updateTableName());
+    auto altera = parametros::novaConsulta({sql});
+    altera->paramByName(QStringLiteral("vencido")).setValue(data::Value(vencido ? 0 : 1));
+    altera->paramByName(QStringLiteral("id_param_nfe_contingencia")).setValue(chave);
+    altera->execSQL();
+    return chave;
+}
+
 } // namespace
 
 void PaginaNotaFiscalEletronica::constroi()
@@ -402,7 +446,8 @@
                                            s("Vencido"), s("Quantidade")},
                                           {s("NUMERO_AUTORIZACAO"), s("DATA_INICIO"), s("NUMERO_INICIAL"), s("NUMERO_FINAL"),
                                            s("DESCRICAO_VENCIDO"), s("QUANTIDADE")},
-                                          DS_NFE_Contingencia),
+                                          DS_NFE_Contingencia,
+                                          {botao("btnVencidoContingencia", "Altera &Vencido", "", true)}),
                            rowSource());
     grdContingencia = control<widgets::DBGrid>(QStringLiteral("grdContingencia"));
     larguras(grdContingencia, {160, 90, 110, 110, 70, 90});
@@ -415,6 +460,16 @@
     grdContingencia->setReadOnly(Q_NFE_Contingencia.state() != data::DataSetState::Insert);
     control<widgets::SpeedButton>(QStringLiteral("SpeedButton41"))->OnClick = [this](QObject* sender) {
         SpeedButton41Click(sender);
+    };
+    control<widgets::SpeedButton>(QStringLiteral("btnVencidoContingencia"))->OnClick = [this](QObject*) {
+        const data::Value chave = alternaVencido(Q_NFE_Contingencia);
+        if (chave.isNull())
+            return;
+        // The text "Sim" or "Não" is worked out by the SELECT, so the list is read again to show
+        // it. The key then brings the cursor back, so that a second click undoes the first one and
+        // does not reach another authorisation.
+        reabre(Q_NFE_Contingencia);
+        Q_NFE_Contingencia.locate(QStringLiteral("ID_PARAM_NFE_CONTINGENCIA"), {chave});
     };
     control<widgets::SpeedButton>(QStringLiteral("SpeedButton39"))->OnClick = [this](QObject* sender) {
         SpeedButton39Click(sender);
